The About box does not fit itself properly to the machine's font. When the font is wide, the copyright line wraps onto a second line that its label has no room for, and a long name or version runs under the picture. When every text fits as drawn, the box still opens a few pixels wider than its drawn width, although it is meant to grow only for wider fonts. Please keep the copyright line whole on one line, keep the name and version clear of the picture, and leave the box at its drawn width when the texts fit.

`aboutToShow()` exists so that a font wider than the one the box was drawn with does not cut its texts. It visits `m_name`, `m_version`, `m_maker` and `m_link`, widens each one to its size hint, and takes the furthest label edge plus 24 pixels as the width the client area needs. I see three faults in how that works, and all of them concern fitting the box to the font.

The first fault is the copyright line. It is not among the four labels, so it keeps its drawn 105 by 17 pixels whatever the font does, and it has word wrap turned on. Suppose its text needs 120 pixels. It then wraps, and two lines of a font about 12 pixels high need at least 24 pixels of height where the label has 17. The maker's line starts only 16 pixels below the top of the copyright label, so making the label taller would run into it. The line should stay single and its label should widen, as the other labels already do. Word wrap therefore has to go, which also makes the size hint report the full width of the text instead of a wrapped shape.

The second fault is the picture. It sits at x 112, beside the name and the version, which both start at x 24 and are drawn 63 pixels wide. The loop lets those two labels grow but never moves the picture. If the version needs 100 pixels, its label ends at 124, which is 12 pixels inside the picture's label. The picture is created after the version label, so it is painted over the end of the text. Widening the client area does not help, because the new space appears to the right of the picture.

The third fault is that the loop measures label boxes instead of texts. The maker's label is drawn from x 24 with a width of 133, so it ends at 157, and adding 24 gives 181. That is more than `drawnWidth`, which is 176, so `setClientWidth()` is called even when every text fits its drawn label. This contradicts the comment on `drawnWidth`, which says the width grows only for wider fonts. If I take the end of the text instead, a maker's name 126 pixels wide gives 24 + 126 + 24 = 174, and the box stays at 176 as long as the other texts fit too. Once a text fills or outgrows its label, the sum for that label is the same as today: a link 200 pixels wide asks for 248 either way.

For the picture, I move it right only when the name or the version comes closer than 8 pixels, and I widen the box by the same distance so that the picture keeps its drawn right margin. The 100-pixel version then puts the picture at 132 and the client width at 196. A text of 80 pixels still leaves the picture at 112, and one of 81 moves it to 113. I considered shortening the version with an ellipsis, but the box already grows for its other texts, and the version is one of the things people open it to read. Because the picture always ends to the right of these two texts, they need no separate check against the right edge.

The class declaration has members for the four labels and the button, but none for the picture or the copyright line. I look those two up by object name among the client area's children, and each name becomes a constant shared by the constructor and the lookup, so the two cannot drift apart. The object names themselves do not change. The picture's left edge is shared in the same way, because the amount of widening is measured from it.

Showing the same box twice must not push things further each time. The picture's position is computed from the fixed drawn edge and the texts, never from where it currently stands, so a second call with the same font gives the same result. The labels' widths only ever take the larger of their current width and the size hint, as they do now.

A test should give the labels a deliberately wide font and check that the copyright label is at least as wide as its size hint, with word wrap off, and that neither the name nor the version label intersects the picture. It should also check that the picture stays inside the client area, and that a second showing leaves the geometry unchanged. With a font narrow enough for all the texts, including the link, the client width should be exactly 176.

@@ -29,6 +29,27 @@
 
 // The client area's width the box was drawn with; it grows only for wider fonts.
 constexpr int drawnWidth = 176;
+// The space kept free to the right of the longest text, as wide as the one to its left.
+constexpr int textMargin = 24;
+// Where the picture's left edge was drawn, and the least space between the picture and the name
+// or the version beside it. For wider fonts the picture gives way to the right.
+constexpr int pictureLeft = 112;
+constexpr int pictureGap = 8;
+
+// The object names of the labels that are looked up again when the box is shown.
+constexpr const char* pictureName = "Image1";
+constexpr const char* copyrightName = "Label2";
+
+QLabel* labelNamed(const QWidget* parent, const char* name) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Widens the label where its text needs more room, and returns the x at which the text ends.
+int fitToText(QLabel* label) {
+    const int textWidth = label->sizeHint().width();
+    label->resize(std::max(label->width(), textWidth), label->height());
+    return label->x() + textWidth;
+}
 
 } // namespace
 
@@ -41,12 +62,12 @@
     m_name = placedLabel(client(), "Label1", texts::gameName, {24, 24, 63, 12});
     m_version =
         placedLabel(client(), "Label4", texts::versionLine(kadrelo::version), {24, 40, 63, 12});
-    QLabel* image = placedLabel(client(), "Image1", {}, {112, 16, 41, 41});
+    QLabel* image = placedLabel(client(), pictureName, {}, {pictureLeft, 16, 41, 41});
     image->setPixmap(appIcon().pixmap(32, 32));
     image->setAlignment(Qt::AlignCenter);
     image->setAccessibleName(toQString(texts::gameName));
-    QLabel* copyright = placedLabel(client(), "Label2", texts::copyrightLine, {24, 72, 105, 17});
-    copyright->setWordWrap(true);
+    // One line, never wrapped: there is no room for a second one above the maker's name.
+    placedLabel(client(), copyrightName, texts::copyrightLine, {24, 72, 105, 17});
     m_maker = placedLabel(client(), "Label3", texts::makerName, {24, 88, 133, 12});
 
     m_link = placedLabel(client(), "lblURL", {}, {24, 104, 129, 12});
@@ -74,12 +95,20 @@
 
 void TfAbout::aboutToShow() {
     // Measured when first shown rather than at start-up, where the fonts are not loaded yet.
-    // These labels size themselves to their text; where the font on this machine is wider than
+    // The labels size themselves to their text; where the font on this machine is wider than
     // the one the box was drawn with, the box grows to keep them whole.
-    int right = drawnWidth;
-    for (QLabel* label : {m_name, m_version, m_maker, m_link}) {
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        right = std::max(right, label->geometry().right() + 1 + 24);
+    // The name and the version push the picture aside rather than run under it, and the box
+    // widens by as much, so that the picture keeps the right margin it was drawn with.
+    const int besidePicture = std::max(fitToText(m_name), fitToText(m_version));
+    QLabel* picture = labelNamed(client(), pictureName);
+    picture->move(std::max(pictureLeft, besidePicture + pictureGap), picture->y());
+    int right = drawnWidth + picture->x() - pictureLeft;
+
+    // The lines below the picture have the whole width. What counts is where the text ends, not
+    // the label: some labels were drawn wider than their text, close to the box's edge.
+    QLabel* copyright = labelNamed(client(), copyrightName);
+    for (QLabel* label : {copyright, m_maker, m_link}) {
+        right = std::max(right, fitToText(label) + textMargin);
     }
     if (right > drawnWidth) {
         setClientWidth(right);
